The settings page tests check which request a set puts on the wire, but hardly ever whether the reader then holds that value. In the start-up set test, only register 40106 is looked up afterwards, and without the lock the simulator's thread takes. Please make the tests confirm what the reader holds after a start-up set, after sets that waited in a queue, and after a delay wider than 16 bits. Please also cover, for 40001, 40002, 40100 and 40106, that a value set on the page and read back restores its choices.

The start-up set test clicks four set buttons and compares the log and the boxes with the expected values. For the state of the reader itself it has one line, `sim_->reader.Register(106)` compared with 0x0014. Nothing at that point asks whether 40001, 40002 and 40100 arrived in the registers. A success line in the log means that the exchange was answered, which is not the same as the value being stored.

That one line also reaches past the server. `Reader` is documented as not thread-safe on its own, and `Server` serialises access to it from a background thread. `SetReg` respects this by going through `WithReader`, which takes the lock, while the direct call to `Register` does not. The link is probably idle by then, so I expect no visible failure today, but reading that way from more places would be a poor habit to spread.

So I want a counterpart to `SetReg` that reads a register under the same lock. I name it `Held`, and it returns the value as four upper-case hex digits. The value boxes on this page use the same form, so a check on the reader and a check on a box read alike, and a mismatch prints as 0301 against 0705 rather than as two decimal numbers. A plain integer would work too, but its failure output would be harder to relate to the log lines.

Adding three lookups to the start-up test is not enough by itself. A simulated reader starts with station 1 and the default rate of 19200, whose baud code is 3, so its 40001 is already 0x0301. That is exactly the value the start-up set writes. A comparison after the set would therefore pass even if the write had been dropped. I give all four registers other values first: 0x0705, 0x0135, 0x0690 and 0x0032.

With those values in place, take a reader that answers the write to 40001 but does not store it. Under the present lines the log still says 设置寄存器40001=0x0301成功！ and the test passes. Under the new lines `Held(1)` gives 0705 where 0301 is expected, and the test fails at the right spot. For a reader that does store the writes, the four lookups give 0301, 0005, 0014 and 0010, which are the values the log lines already name.

Moving the reader to station 5 before the sets does not cut the window off. The window addresses station 0 after start-up, and station 0 is answered by every reader whatever its own id. The rate in 0x0705 is not a problem either, because `strictBaud` is false by default, so the simulator does not compare the line's rate with the one its register names.

The queue test benefits from the same lookup. Its log shows two sets of 40100, first 0x0010 and then 0x0090, and a set of 40002 with 0x0005 after a read that returned 0035. The order of the log lines is checked, but the final state of the reader is what the user cares about. After the queue has drained, `Held(100)` should be 0090, the later of the two sets, and `Held(2)` should be 0005.

The delay wider than 16 bits is the case where the page and the reader disagree. The first set there logs 0x10000 while the request carries 0, and 65537 goes out as 1. I check that the reader holds 0000 and then 0001. After that I click the read button, and the boxes should show 1 and 0001. This pins down that a read replaces the number the user typed with the delay that is really in force.

The larger gap is the full circle: choose, set, choose something else, read. Composing a value and spreading a value over the controls are two directions of one mapping. A test that feeds a register by hand and a test that inspects a request each cover one direction, with constants written out separately. A test that sets from the page and reads into the same page ties the two directions together. I write one test per register rather than a single long one, so that a failure names its group and does not hide the others.

In each of them the controls must be moved away between the set and the read, otherwise the read could do nothing and still pass. For 40001 I pick entry 6 and entry 5, which gives 0706, and then move both lists to entry 0 before reading. Both lists must return to 6 and 5. I also look at the register once more before the read, because picking another entry must not write anything by itself. For 40100 the four clicks give 0380, and the four opposite ones bring the box to 0010 before the read restores 0380.

For 40002 I start the reader at 0x0135, which has the bit 0x0100 that neither the beep nor the LED choice stands for. The set composes from the lists, so the reader should then hold 0035, and the read back should show 0035 in the box with both lists on entry 1. For 40106 a delay of 50 is held as 0032. The box is changed to 7, which mirrors as 0007, and the read brings 50 and 0032 back.

I considered leaving the simulator out of this and comparing only the box after the read. That would miss the case where a set and a read are wrong in the same way, since the two errors could cancel. With the register checked in the middle, each half is fixed on its own. No existing check is loosened: the lookup of 40106 stays with the same expected value, only taken under the lock.

@@ -76,6 +76,11 @@
     void SetReg(int address, std::uint16_t v) {
         sim_->server.WithReader([&](readersim::Reader &r) { r.SetRegister(address, v); });
     }
+    // The register as the simulated reader holds it now, in the four hex digits the boxes use.
+    QString Held(int address) {
+        const unsigned v = sim_->server.WithReader([&](readersim::Reader &r) { return r.Register(address); });
+        return QString::asprintf("%04X", v);
+    }
     // Starts the reader and the window, and opens COM1 from the window.
     void Start(const readersim::Options &o = readersim::Options(), bool open = true) {
         sim_ = std::make_unique<Sim>(o);
@@ -144,6 +149,12 @@
 
     void setWithStartupChoices() {
         Start();
+        // The reader holds other values than the sets below send. Its own start value of 40001 is
+        // 0x0301 already, which would hide a write that was lost.
+        SetReg(1, 0x0705);
+        SetReg(2, 0x0135);
+        SetReg(106, 0x0032);
+        SetReg(100, 0x0690);
         // At start-up the 40100 box already shows 0x0010, while the 40002 box keeps "0000" until
         // its set composes it.
         QCOMPARE(Box("edtR64"), QStringLiteral("0010"));
@@ -165,7 +176,11 @@
         QCOMPARE(Log(), QStringList({"设置寄存器40001=0x0301成功！", "设置寄存器40002=0x0005成功！",
                                      "设置寄存器40106=0x0014成功！", "设置寄存器40100=0x0010成功！"}));
         QCOMPARE(Box("edtTagValue"), QStringLiteral("0005"));
-        QCOMPARE(sim_->reader.Register(106), std::uint16_t(0x0014));
+        // The reader took all four values.
+        QCOMPARE(Held(1), QStringLiteral("0301"));
+        QCOMPARE(Held(2), QStringLiteral("0005"));
+        QCOMPARE(Held(106), QStringLiteral("0014"));
+        QCOMPARE(Held(100), QStringLiteral("0010"));
     }
 
     void setRecomposesWhatTheUserTyped() {
@@ -484,9 +499,15 @@
         Click("RzBitBtn22");
         QCOMPARE(ToHex(Requests().back().pdu), ToHex(WritePdu(106, 0)));
         QCOMPARE(LastLog(), QStringLiteral("设置寄存器40106=0x10000成功！"));
+        QCOMPARE(Held(106), QStringLiteral("0000"));
         t->setText("65537");
         Click("RzBitBtn22");
         QCOMPARE(ToHex(Requests().back().pdu), ToHex(WritePdu(106, 1)));
+        QCOMPARE(Held(106), QStringLiteral("0001"));
+        // A read replaces the number typed with the delay in force.
+        Click("RzBitBtn21");
+        QCOMPARE(Box("edtTime6A"), QStringLiteral("1"));
+        QCOMPARE(Box("edtR6A"), QStringLiteral("0001"));
     }
 
     void read40106() {
@@ -502,6 +523,66 @@
         Click("RzBitBtn21");
         QCOMPARE(Box("edtTime6A"), QStringLiteral("65535"));
         QCOMPARE(Box("edtR6A"), QStringLiteral("FFFF"));
+    }
+
+    // ---- set, then read back
+
+    // Each group is set, moved to other choices and read: the read brings
+    // back the choices that were set.
+    void set40001ReadsBack() {
+        Start();
+        Pick("cbBaud2", 6);
+        Pick("cbID2", 5);
+        Click("RzBitBtn7");
+        QCOMPARE(Held(1), QStringLiteral("0706"));
+        Pick("cbBaud2", 0);
+        Pick("cbID2", 0);
+        QCOMPARE(Held(1), QStringLiteral("0706"));  // a pick alone writes nothing
+        Click("RzBitBtn8");
+        QCOMPARE(Pos("cbBaud2"), 6);
+        QCOMPARE(Pos("cbID2"), 5);
+        QCOMPARE(Box("edtValue"), QStringLiteral("0706"));
+    }
+
+    void set40002ReadsBack() {
+        Start();
+        SetReg(2, 0x0135);  // the set drops 0x0100, which no list represents
+        Pick("cbBeep", 1);
+        Pick("cbLED", 1);
+        Click("RzBitBtn10");
+        QCOMPARE(Held(2), QStringLiteral("0035"));
+        Pick("cbBeep", 0);
+        Pick("cbLED", 0);
+        QCOMPARE(Box("edtTagValue"), QStringLiteral("0005"));
+        Click("RzBitBtn9");
+        QCOMPARE(Pos("cbBeep"), 1);
+        QCOMPARE(Pos("cbLED"), 1);
+        QCOMPARE(Box("edtTagValue"), QStringLiteral("0035"));
+    }
+
+    void set40100ReadsBack() {
+        Start();
+        for (const char *rb : {"rb64_N4", "rb64_N7", "rb64_8", "rb64_N9"}) ClickRadio(rb);
+        Click("RzBitBtn16");
+        QCOMPARE(Held(100), QStringLiteral("0380"));
+        for (const char *rb : {"rb64_4", "rb64_7", "rb64_N8", "rb64_9"}) ClickRadio(rb);
+        QCOMPARE(Box("edtR64"), QStringLiteral("0010"));
+        Click("RzBitBtn15");
+        QVERIFY(Checked("rb64_N4") && Checked("rb64_N7") && Checked("rb64_8") && Checked("rb64_N9"));
+        QCOMPARE(Box("edtR64"), QStringLiteral("0380"));
+    }
+
+    void set40106ReadsBack() {
+        Start();
+        auto *t = Get<QLineEdit>("edtTime6A");
+        t->setText("50");
+        Click("RzBitBtn22");
+        QCOMPARE(Held(106), QStringLiteral("0032"));
+        t->setText("7");
+        QCOMPARE(Box("edtR6A"), QStringLiteral("0007"));
+        Click("RzBitBtn21");
+        QCOMPARE(Box("edtTime6A"), QStringLiteral("50"));
+        QCOMPARE(Box("edtR6A"), QStringLiteral("0032"));
     }
 
     // ---- failures
@@ -636,6 +717,9 @@
         QCOMPARE(Log(),
                  QStringList({"读取寄存器40002=0035", "设置寄存器40002=0x0005成功！", "设置寄存器40100=0x0010成功！",
                               "设置寄存器40100=0x0090成功！", "Read Register 40001=0305"}));
+        // The reader is left with the later of the two 40100 sets, and with the 40002 set.
+        QCOMPARE(Held(100), QStringLiteral("0090"));
+        QCOMPARE(Held(2), QStringLiteral("0005"));
         // The read answered 0x0035, but the set queued after it sent 0x0005, and that is what
         // stays in the box.
         QCOMPARE(Box("edtTagValue"), QStringLiteral("0005"));  // what the set sent, not the answer before it
